The label tests of the batch form should pin the exact piece a customer is printed on. Today the test for `--ids 3,1 --first 12` checks only which page holds each postal code, so a label on the wrong piece of the right sheet passes, and pieces that should stay blank are not examined. People use `--first` to finish half-used sheets, so a misplaced label wastes stock.

Please check the piece, the blank pieces and the sheet count for several start pieces and ID orders on layout 1007, and check how the command line reads when `--first` is 1 or absent.

The batch form has two label tests, and they differ a lot in strictness. `LabelsGoToTheirPiecesOnTheirPagesAsText` prints 14 customers without `--first` and works out the rectangle of each piece, so it knows where a name and a postal code must lie. `OnlyTheCustomersAskedForInTheirOrderFromTheFirstPieceChosen` prints with `--ids 3,1 --first 12`, but it only asks which page contains which postal code.

The cause is simple. The geometry of the sheet lives inside the loop of the first test, as the local values `x` and `y` and the lambda `inPiece`. The second test has no access to it, so it settles for `FindWord` on a whole page. Its comment says that ID 3 is on piece 12, yet no check in that test compares a coordinate with anything.

A concrete case shows the gap. With `--first 12`, ID 3 belongs on 0-based piece 11, which is column 1 and row 5, so its corner is at x = 107.9 and y = 231.8. Suppose the label came out on piece 9 instead, whose top edge is at y = 189.5, while ID 1 still opened the second page. There would still be two pages, each with the expected postal code and without the unwanted one, so all the present checks would pass.

With the position checked, the same run fails. The name has to start no higher than 231.3, which is the top of piece 11 less the 0.5 mm of slack, and a name lying on piece 9 starts above that. The postal code is also searched for only among the words on piece 11, so it is not found either. Both failures name the piece, which is where a person would start looking.

I therefore move the geometry out of the loop into a function, `InPiece`, next to `Word`, with the number of pieces as a constant. The numbers stay the same: an origin of 20.3 and 20.3, a pitch of 87.6 by 42.3 and a piece of 83.8 by 42.3. The included headers also offer `FormSheet::Piece`, which computes the same rectangles, but that is program code. A test that takes its expectation from there could agree with a mistake in it, so I keep the figures written out.

The checks on a single label become a fixture helper, `ExpectLabel`, and I carry them over without weakening any of them. The first word on the page that contains the family name must lie on the piece, the postal code must be found on that piece, and the postal code must stand above the name with at most 0.5 mm of overlap. I deliberately keep the name search over the whole page. Searching only within the piece would accept a page on which the same name also turns up somewhere earlier.

A second helper, `ExpectLabels`, describes a complete print: the sample customers in printing order and the 0-based start piece. From these it derives the sheet count by rounding up, then visits every piece of every page. A piece in the used range must carry its customer's label, and any other piece must have no word lying on it. This blank check is the part that matters to someone feeding a half-used sheet, and neither test makes it at present.

The blank check uses the same containment rule as the label check, so a word that straddles two blank pieces would not be reported by it. I accept that. Treating any overlap as a fault would be too strict, because the rule allows a label to start 0.5 mm above its own piece, and such a label would then count against the blank piece above it. There is no vertical gap between rows to absorb this, since pitch and piece height are both 42.3.

The first test then shrinks to one call with samples 0 to 13 and start piece 0. It also gains something, because pieces 2 to 11 of its second page must now be blank. The second test keeps its four postal code checks and adds a call with samples 2 and 0 and start piece 11. Sample i has ID i + 1, so these are IDs 3 and 1 in the order asked for.

One start piece is not enough, so I add a table of further runs. With `--first 8` and all 14 customers, five labels take pieces 7 to 11 of the first sheet and nine take pieces 0 to 8 of the second. That shows the start piece applies to the first sheet only. With `--ids 5,2,9,1 --first 4`, printing starts in the right-hand column and the four labels cross rows in an order that is not the order of the IDs.

The third run, `--ids 7,6 --first 11`, fills the sheet exactly. The used count is 10 + 2 = 12, which gives one sheet, so a trailing blank page would fail. The forms printed one to a page already come out with exactly as many pages as customers, so a full last sheet should not bring an empty one after it. The fourth run, `--ids 14,13` without `--first`, must start at the top-left piece.

Some samples share a postal code, because the places repeat every eight customers: samples 0 and 8 are both in the second run. Looking for the code only on the expected piece handles that, and the family name, which differs between any two of the 14 samples, tells the two labels apart. If they were swapped, the name check would fail even though both codes matched.

Moving assertions into helpers has one side effect. A fatal assertion in `ExpectLabel` returns from the helper rather than ending the test, so one missing label no longer hides the others. The failure is still recorded and the test still fails. Because the line number alone no longer says which label is meant, I add a trace with the page and the piece, and the table adds the arguments of the run.

The argument test pins that `--first 4` becomes `firstPiece` 3, but not the lower end. I add that `--first 1` and a missing `--first` both give 0, and that `ids` stays empty when `--ids` is not given. `QuilletCommand` declares these defaults, so the expectations rest on its interface. Finally, `std::find_if` is already used here without `<algorithm>`, and since the search now lives in a shared helper I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,17 @@
   double xMin, yMin, xMax, yMax;  // mm
 };
 using Pages = std::vector<std::vector<Word>>;
+
+// The sheet of layout 1007: 2 x 6 pieces of 83.8 x 42.3 mm from (20.3, 20.3), pitch 87.6 x 42.3.
+// Written out here rather than taken from the program, so that a wrong position shows.
+constexpr int kLabelPieces = 12;
+
+// Whether the whole word lies on the piece (0 = top-left, across first), with 0.5 mm of slack
+// above the piece's top edge.
+bool InPiece(const Word& w, int piece) {
+  const double x = 20.3 + (piece % 2) * 87.6, y = 20.3 + (piece / 2) * 42.3;
+  return w.xMin >= x && w.xMax <= x + 83.8 && w.yMin >= y - 0.5 && w.yMax <= y + 42.3;
+}
 
 // Undoes the XML escapes that pdftotext -bbox writes inside word elements.
 std::string Unescape(std::string s) {
@@ -123,6 +135,40 @@
     }
     return nullptr;
   }
+
+  // The label of sample customer i stands on the piece: its family name and its postal code.
+  static void ExpectLabel(const std::vector<Word>& words, int piece, int i) {
+    const records::CKokyaku k = customers::test::SampleCustomer(i);
+    // The family name is the part of the name before the full-width space.
+    const std::string family = k.Name.substr(0, k.Name.find("　"));
+    const Word* name = FindWord(words, family);
+    ASSERT_TRUE(name) << family;
+    EXPECT_TRUE(InPiece(*name, piece)) << family;
+    const std::string zip = "〒" + std::string(k.Zip_Home);
+    const auto zipWord = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+      return w.text.find(zip) != std::string::npos && InPiece(w, piece);
+    });
+    ASSERT_NE(zipWord, words.end()) << "customer " << i << " " << zip;
+    // Up to 0.5 mm of overlap is allowed between the postal code's bottom and the name's top.
+    EXPECT_LT(zipWord->yMax, name->yMin + 0.5);  // the postal code above the name
+  }
+
+  // A whole print on layout 1007: the sample customers in this order, one to a piece from
+  // firstPiece (0-based) on, over as many sheets as that takes, and no word on any other piece.
+  static void ExpectLabels(const Pages& pages, const std::vector<int>& samples, int firstPiece) {
+    const int used = firstPiece + static_cast<int>(samples.size());
+    ASSERT_EQ(static_cast<int>(pages.size()), (used + kLabelPieces - 1) / kLabelPieces);
+    for (int at = 0; at < static_cast<int>(pages.size()) * kLabelPieces; ++at) {
+      const auto& words = pages[static_cast<std::size_t>(at / kLabelPieces)];
+      const int piece = at % kLabelPieces;
+      SCOPED_TRACE("page " + std::to_string(at / kLabelPieces) + ", piece " + std::to_string(piece));
+      if (at >= firstPiece && at < used) {
+        ExpectLabel(words, piece, samples[static_cast<std::size_t>(at - firstPiece)]);
+      } else {
+        for (const Word& w : words) EXPECT_FALSE(InPiece(w, piece)) << w.text << " on a blank piece";
+      }
+    }
+  }
 };
 
 // 14 customers on 12-piece sheets: customers 0 to 11 fill page 0, and 12 and 13 take pieces 0 and
@@ -134,29 +180,7 @@
   ASSERT_EQ(Quillet("--layout 1007 --pdf '" + pdf.string() + "'"), 0);
   const Pages pages = ReadBack(pdf);
   ASSERT_EQ(pages.size(), 2u);
-  // ELM007: 2 x 6 pieces of 83.8 x 42.3 mm from (20.3, 20.3), pitch 87.6 x 42.3.
-  for (int i = 0; i < 14; ++i) {
-    const records::CKokyaku k = customers::test::SampleCustomer(i);
-    const auto& words = pages[static_cast<std::size_t>(i / 12)];
-    const int piece = i % 12;
-    const double x = 20.3 + (piece % 2) * 87.6, y = 20.3 + (piece / 2) * 42.3;
-    const auto inPiece = [&](const Word& w) {
-      // 0.5 mm of slack above the piece's top edge.
-      return w.xMin >= x && w.xMax <= x + 83.8 && w.yMin >= y - 0.5 && w.yMax <= y + 42.3;
-    };
-    // The family name is the part of the name before the full-width space.
-    const std::string family = k.Name.substr(0, k.Name.find("　"));
-    const Word* name = FindWord(words, family);
-    ASSERT_TRUE(name) << family;
-    EXPECT_TRUE(inPiece(*name)) << family;
-    const std::string zip = "〒" + std::string(k.Zip_Home);
-    const auto zipWord = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-      return w.text.find(zip) != std::string::npos && inPiece(w);
-    });
-    ASSERT_NE(zipWord, words.end()) << "customer " << i << " " << zip;
-    // Up to 0.5 mm of overlap is allowed between the postal code's bottom and the name's top.
-    EXPECT_LT(zipWord->yMax, name->yMin + 0.5);  // the postal code above the name
-  }
+  ExpectLabels(pages, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0);
 }
 
 // --first is 1-based, so 12 is the last piece of page 0. ID 3, the first in --ids, lands there,
@@ -171,6 +195,31 @@
   EXPECT_FALSE(FindWord(pages[0], "〒" + customers::test::SampleCustomer(0).Zip_Home));
   EXPECT_TRUE(FindWord(pages[1], "〒" + customers::test::SampleCustomer(0).Zip_Home));
   EXPECT_FALSE(FindWord(pages[1], "〒" + customers::test::SampleCustomer(3).Zip_Home));
+  ExpectLabels(pages, {2, 0}, 11);
+}
+
+// --first counts for the first sheet only: the next one is filled from its top-left piece. The
+// pieces before the first label and after the last stay blank, as they may be used up already.
+TEST_F(QuilletBatchTest, LabelsRunOnFromTheFirstPieceChosenAndLeaveTheOthersBlank) {
+  AddCustomers(14);
+  struct Case {
+    const char* args;
+    const char* file;
+    std::vector<int> samples;  // in printing order; sample i has ID i + 1
+    int firstPiece;            // 0-based
+  } cases[] = {
+      // 5 labels on the first sheet, 9 on the second
+      {"--first 8", "labels-first-8.pdf", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 7},
+      {"--ids 5,2,9,1 --first 4", "labels-first-4.pdf", {4, 1, 8, 0}, 3},  // from the right-hand column
+      {"--ids 7,6 --first 11", "labels-first-11.pdf", {6, 5}, 10},         // just full: no second sheet
+      {"--ids 14,13", "labels-no-first.pdf", {13, 12}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::filesystem::path pdf = Pdf(c.file);
+    ASSERT_EQ(Quillet(std::string("--layout 1007 ") + c.args + " --pdf '" + pdf.string() + "'"), 0);
+    ExpectLabels(ReadBack(pdf), c.samples, c.firstPiece);
+  }
 }
 
 // One run per layout, each needing a given page count and a text that reads back as text. Three
@@ -257,6 +306,14 @@
   EXPECT_THAT(*c->ids, ::testing::ElementsAre(3, 1, 2));
   EXPECT_EQ(c->firstPiece, 3);
   EXPECT_EQ(c->jointColumn, "Note1");
+  // Without --ids and --first: all customers, from the top-left piece, which is also --first 1.
+  c = ParseQuilletCommand({"--layout", "1007", "--pdf", "a.pdf"}, error);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->ids.has_value());
+  EXPECT_EQ(c->firstPiece, 0);
+  c = ParseQuilletCommand({"--layout", "1007", "--pdf", "a.pdf", "--first", "1"}, error);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->firstPiece, 0);
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"/L:x"}, {"/L:0"}, {"--layout", "1", "--first", "0", "--pdf", "a"}, {"--ids", "1", "/L:3"}, {"--what"}}) {
     EXPECT_FALSE(ParseQuilletCommand(bad, error));
